Some of these module tests change values that do not live in the Lua state: two of the module's colours, the particle preload flag and the scene manager's camera right offset. The colours get a literal back in one channel, the flag is always left false, and the offset keeps the test's 7.5. Later tests can therefore start from altered values, and the offset test could pass on a leftover 7.5. Each of these tests should leave those values as it found them, even when it ends early, and the offset test should prove that the callback set the value.

The tests here share more than a Lua state. The module's colours, `GameParticle_cl::ms_bPreloadResource` and the offset held by `VQuenvarelSceneManager` are C++ objects that a script or a callback can change. The comments on the colours already say that they outlive the state. So whatever a test leaves in them is what the next test in the same process may find.

The worst case is the camera offset. `HubMember6SetsTheOffsetBeforeAnyScene` triggers the callback with 7.5f, reads 7.5f from the instance and ends. It does not put anything back, and it does not look at what the offset was before the trigger. Suppose the test runs twice in one process, which GoogleTest allows with its repeat option, and the handler stops working in the second round. With the present lines the offset still holds 7.5f from the first round, so the comparison succeeds although the callback did nothing. Whether the fixture's teardown resets the offset in between still has to be checked, but the test should not depend on that.

The colours are restored, but only in part. After the grey test the red channel is set to 127, and after the hostile chunks the red channel of `V_RGBA_RED` is set to 255. Both are literals for one channel. If a binding mistake made the assignment to `r` write into `g` as well, the grey colour would go on as 127, 10, 127, and tests that read it later would fail for a reason that lies here. The flag has the opposite fault: it is set to false at the end without its earlier value ever being read, so a process that starts with true carries on with false.

The restoring statements also stand after the checks. A fatal assertion returns from the test body, and GoogleTest can be told to throw on any failure, in which case even an `EXPECT_EQ` leaves the body before the restoring line runs. A value should therefore be saved before the first write, and its restoration should be tied to the scope and not to a line near the end.

I use one small class whose destructor runs an action. A guard that holds a reference and a copy would do for the colours and the flag, but the scene manager offers only `GetCameraRightOffset` and `SetCameraRightOffset`, so that guard would need a second form. With a lambda the same class serves all four values, and each test says in one line what it saves. Putting the restoration into the fixture's `TearDown` would be the other way, but the fixture is declared in a shared header, and these values concern three tests only.

For grey, the guard copies the whole `VColorRef` before the script writes to it. After the write of 10 I also compare the full text, which must be `VColorRef: [10,127,127,255]`, because the table at the top of that test expects 127, 127, 127, 255 for this colour. The present lines look at the red channel alone, so a write that spilled into green would pass them. The colour now stays at 10 until the test ends instead of being reset at once. That is harmless, because the next read is of the blue colour.

The flag keeps its explicit false before the first read, since the test expects to see "false" there. Only the end differs: the guard writes back whatever value was there when the test arrived at the flag. In the hostile test the guard is made just before the chunks run, so it holds the red colour as it was before the chunk that writes 1e308. The comparison with `VColorRef: [0,0,0,255]` stays as it is, and all four channels return afterwards.

The offset test needs more care. To save the offset I must call `GetInstance` before the trigger, while today the trigger comes first. If the first call of `GetInstance` were what registers the handler, the new order would hide that the handler was missing. So the test first asserts that `OnCameraRightOffset` already has at least one handler, using `GetCallbackCount`, which the engine's callback class provides. That must hold already, because without a handler the trigger would call nobody and the offset could not become 7.5f.

After that the offset is set to 0.0f and the callback is triggered with 7.5f. In the repeated run described above, a dead handler now leaves 0 and the comparison with 7.5f fails, as it should. A working handler gives 7.5f in every round. When the test ends, the offset returns to its former value through the setter, which only stores the number. I start from zero because the expected result then does not hang on what an earlier test left behind.

The guards run at the end of the test body, before the fixture's teardown, so the scene manager and the module's colours are still there when they are written. The guard's copy operations are deleted, because a second copy would run its action twice. No separate test for the class is needed. What has to be pinned down is the value of the colour after a single-channel write and the step of the offset from 0 to 7.5, and the tests now check both directly.

@@ -27,6 +27,25 @@
 #include "Vision/Scripting/VLuaVisionModule.h"
 #include "Vision/VScriptResourceManager.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed assertion leaves the test early. The
+// tests put back with it what they change outside the Lua state, in the module or in the engine,
+// so that a later test finds those values as they were.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : m_Action(action) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
+}  // namespace
 
 
 // Reads the records the two modules share in C++ as well as the Lua tables built from them. A type
@@ -196,13 +215,16 @@
     EXPECT_EQ(Eval("getmetatable(Quenvarel)['.get']." + std::string(c.name) + "(1)"),
               std::string("error: Error in ") + c.name + " expected 0..0 args, got 1");
   }
+  // The colour lives in the module and not in this Lua state, so a change would still be there for
+  // later tests. All its channels are kept here and put back when the test ends.
+  auto& grey = *QuenvarelLua::GetModuleColor("V_RGBA_GREY");
+  const AtScopeEnd restoreGrey([&grey, former = grey] { grey = former; });
   // Changing a channel through a handle changes what later reads give.
   ASSERT_EQ(Run("Quenvarel.V_RGBA_GREY.r = 10"), "");
   EXPECT_EQ(Eval("Quenvarel.V_RGBA_GREY.r"), "10");
   EXPECT_EQ(QuenvarelLua::GetModuleColor("V_RGBA_GREY")->r, 10);
-  // The colour lives in the module and not in this Lua state, so the 10 would still be there for
-  // later tests. It is put back to the 127 that the table above expects.
-  QuenvarelLua::GetModuleColor("V_RGBA_GREY")->r = 127;
+  // The other channels keep their values.
+  EXPECT_EQ(Eval("tostring(Quenvarel.V_RGBA_GREY)"), "VColorRef: [10,127,127,255]");
   // Handles on the module's colours never own them.
   ASSERT_EQ(Run("for i = 1, 10 do local c = Quenvarel.V_RGBA_BLUE end collectgarbage()"), "");
   // The loop leaves ten handles without a reference for the collector. Had one of them owned the
@@ -210,7 +232,10 @@
   EXPECT_EQ(Eval("Quenvarel.V_RGBA_BLUE.b"), "255");
 
   // The flag is a static of the C++ class, so it is set to a known value before the first read and
-  // put back to false once the writes are done.
+  // gets the value it had before when the test ends.
+  const AtScopeEnd restoreFlag([former = GameParticle_cl::ms_bPreloadResource] {
+    GameParticle_cl::ms_bPreloadResource = former;
+  });
   GameParticle_cl::ms_bPreloadResource = false;
   EXPECT_EQ(Eval("Quenvarel.GameParticle_cl_ms_bPreloadResource"), "false");
   EXPECT_EQ(Run("Quenvarel.GameParticle_cl_ms_bPreloadResource = true"), "");
@@ -220,7 +245,6 @@
   // The refused write of 1 must leave the earlier true in place. The type is therefore checked
   // before anything is assigned, and a number is not taken for a bool.
   EXPECT_TRUE(GameParticle_cl::ms_bPreloadResource);
-  GameParticle_cl::ms_bPreloadResource = false;
   // Scripts may add their own entries.
   Check({{"(function() Quenvarel.MyEntry = 'x' return rawget(Quenvarel, 'MyEntry') end)()", "x"}});
 }
@@ -514,12 +538,14 @@
       "Quenvarel.V_RGBA_RED.r = 1e308",
       "tostring(Quenvarel.CMover_Cast(mover) .. string.rep('x', 100000))",
   };
+  // One of the chunks writes to the module's red, which outlives this state. The colour is put
+  // back whole when the test ends.
+  auto& red = *QuenvarelLua::GetModuleColor("V_RGBA_RED");
+  const AtScopeEnd restoreRed([&red, former = red] { red = former; });
   for (const char* chunk : chunks) Run(chunk);
-  // One chunk wrote 1e308 into the red channel. The value does not fit, the channel ends up as 0,
-  // and the other three channels keep their values. The next line restores the 255, since the
-  // colour outlives this state.
+  // That chunk wrote 1e308 into the red channel. The value does not fit, the channel ends up as 0,
+  // and the other three channels keep their values.
   EXPECT_EQ(Eval("tostring(Quenvarel.V_RGBA_RED)"), "VColorRef: [0,0,0,255]");
-  QuenvarelLua::GetModuleColor("V_RGBA_RED")->r = 255;
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -527,6 +553,15 @@
 // manager's single instance. The handler must therefore be registered already and must not depend
 // on scene data.
 TEST_F(QuenvarelModule, HubMember6SetsTheOffsetBeforeAnyScene) {
+  // Asked before the instance is, so that a handler which only the first GetInstance call
+  // registers does not pass for one that was there already.
+  ASSERT_GT(QuenvarelCallbacks::Callbacks.OnCameraRightOffset.GetCallbackCount(), 0);
+  VQuenvarelSceneManager* manager = VQuenvarelSceneManager::GetInstance();
+  const AtScopeEnd restoreOffset([manager, former = manager->GetCameraRightOffset()] {
+    manager->SetCameraRightOffset(former);
+  });
+  // Starts from another value than the one expected below, so that only the callback can bring it.
+  manager->SetCameraRightOffset(0.0f);
   VCameraRightOffsetDataObject_cl data(nullptr, 7.5f);
   QuenvarelCallbacks::Callbacks.OnCameraRightOffset.TriggerCallbacks(&data);
   EXPECT_FLOAT_EQ(VQuenvarelSceneManager::GetInstance()->GetCameraRightOffset(), 7.5f);
